When a sample period is given, the report turns the clock's high and low phases into nanoseconds, but the data's smallest setup and hold still appear as bare sample counts. The per-byte lines have the same gap: they time the byte itself, yet not its setup and hold. Device datasheets state both limits in nanoseconds, so users have to multiply by hand. With a period given, show setup and hold in nanoseconds beside their sample counts, in the report's data line and in the byte lines. Without a period, the output must stay exactly as it is.

The period already reaches this code, but it stops short of the data. `data_lines` takes only the `CheckResult`, so it can do no more than call `plural` on `r.smallest_setup` and `r.smallest_hold`, and the result is a count followed by "sample" or "samples". The helper `samples` does the same with the period in hand and appends the nanoseconds in parentheses. The report therefore gives the clock's times, as the declaration of `check_report` promises, while setup and hold remain counts whatever period is passed.

`byte_lines` does receive `period_ns`, but uses it only for the time of `b.last_edge`. The final `snprintf` prints `b.setup` and `b.hold` as plain integers in both cases. That is awkward, because these lines are where one looks for the particular byte with a thin margin, and the number to compare with a datasheet is a time.

For the report, the smallest step is to give `data_lines` the period and let it call `samples` for the two counts. The wording then matches what `samples` already produces, and a period of 0 yields the bare `plural` text, exactly as today. The number of bits that changed in the edge sample is a count of bits and not a length of time, so it keeps its `plural` call.

The byte lines need the parenthesised time without the word "samples", because their form is "setup 3" and not "setup 3 samples". I could write the multiplication and the zero test a second time there, but then two places would decide how a length is written. I prefer to take that part out of `samples` into a small function that returns either the text in parentheses or an empty string. `samples` then becomes the count followed by that suffix, and the byte lines put the same suffix after their own numbers.

The fixed buffer in `byte_lines` deserves attention. Its comment puts the longest line at about 100 characters, in an array of 160, and warns that `n` must stay below the size or the remaining-space subtraction wraps. A product of 64 bits can have 20 digits, so each suffix can take 26 characters, and two of them bring the longest line to about 150. That would still fit, but with so little room that the next addition could break it. I would rather build the line as a `std::string`, which removes both the offset and the warning.

Once the line is a string, `snprintf` remains useful for two small pieces: the two hex digits of the value, and the microseconds with their three-digit fraction. The second piece moves into a function of its own beside the other time helper, together with the reasoning about whole-number arithmetic and the zeros of the fraction. Its buffer of 64 characters is ample for a 64-bit number, a point, three digits and the unit.

Take a result with a smallest setup of 3 samples and a smallest hold of 4, and a period of 500 ns. The data line now says "smallest setup 3 samples, smallest hold 4 samples", and it will say "smallest setup 3 samples (1500 ns), smallest hold 4 samples (2000 ns)". For a byte a5 with its first edge at 10, its last at 150 and the same margins, the line today is "150 a5  first bit 10  at 75.000 us  setup 3  hold 4". It will end in "setup 3 (1500 ns)  hold 4 (2000 ns)", and everything before that is the same.

With a period of 0 both outputs must be identical to the present ones, down to the double spaces between the fields of a byte line. A setup of 0 with a period reads "0 samples (0 ns)" in the report, which is consistent with the count it follows. The products stay in 64 bits, since `period_ns` is 64 bits wide and the 32-bit operand is converted before the multiplication, so a long hold that lasts to the end of the recording does not wrap at 32 bits.

The signatures of `check_report` and `byte_lines` do not change, so lptrec-check and the benchmark go on calling them as they do. What callers notice is the extra text when they pass a period. A script that splits the byte lines at spaces will find more fields there, and that is inherent in the request. For a period, the header's comments mention only the clock's times and frequency and the time of each byte; they remain true, though they no longer tell the whole story.

A test should pin both sides. With a period of 500, the report should contain the setup and hold with their nanoseconds, and a byte line should match in full, including the microseconds, so that a lost zero in the fraction is caught. With a period of 0, the same result should give a byte line without any parenthesis and a data line with bare counts. A byte whose setup is 0 is worth including, as it shows that the suffix depends on the period and not on the count.

@@ -20,13 +20,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The product is taken in 64 bits, the width of period_ns, so a long run does not wrap at 32: 3
-// samples of 500 ns give "3 samples (1500 ns)".
+// How long `n` samples last, as it follows their number; empty without a period. The product is
+// taken in 64 bits, the width of period_ns, so a long run does not wrap at 32: 3 samples of 500 ns
+// give " (1500 ns)".
+std::string duration(std::uint32_t n, std::uint64_t period_ns) {
+  if (period_ns == 0) {
+    return {};
+  }
+  return " (" + std::to_string(n * period_ns) + " ns)";
+}
+
+// "3 samples (1500 ns)", or "3 samples" without a period.
 std::string samples(std::uint32_t n, std::uint64_t period_ns) {
-  std::string text = plural(n, "sample", "samples");
-  if (period_ns != 0) {
-    text += " (" + std::to_string(n * period_ns) + " ns)";
-  }
+  return plural(n, "sample", "samples") + duration(n, period_ns);
+}
+
+// The time of a position, counted from position 0 of the recording. Whole-number arithmetic keeps
+// the nanoseconds exact, and %03 keeps the zeros of the fraction: 12005 ns gives "12.005 us".
+std::string time_of(std::uint32_t position, std::uint64_t period_ns) {
+  const std::uint64_t ns = position * period_ns;
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " us", ns / 1000, ns % 1000);
   return text;
 }
 
@@ -56,13 +70,13 @@
   return line + "\n";
 }
 
-std::string data_lines(const CheckResult& r) {
+std::string data_lines(const CheckResult& r, std::uint64_t period_ns) {
   if (r.bytes.empty()) {
     return "data (ACK): " + std::string(no_byte(r)) + "\n";
   }
   std::string line = "data (ACK) at the bits taken: smallest setup " +
-                     plural(r.smallest_setup, "sample", "samples") + ", smallest hold " +
-                     plural(r.smallest_hold, "sample", "samples") + ", " +
+                     samples(r.smallest_setup, period_ns) + ", smallest hold " +
+                     samples(r.smallest_hold, period_ns) + ", " +
                      plural(r.no_setup, "bit", "bits") + " changed in the edge sample itself";
   line += r.no_setup == 0 ? "\n" : " (read at either level)\n";
 
@@ -235,7 +249,7 @@
              ? "a byte with " + std::to_string(*r.short_bits) + " of its 8 bits, not listed\n"
              : std::string("none\n");
   out += clock_line(r, period_ns);
-  out += data_lines(r);
+  out += data_lines(r, period_ns);
   out += listing_line(r);
   out += start_lines(r);
   out += other_inputs_line(r);
@@ -246,22 +260,16 @@
 std::string byte_lines(const CheckResult& r, std::uint64_t period_ns) {
   std::string out;
   for (const CheckedByte& b : r.bytes) {
-    // The three snprintf calls share this buffer, with n as the offset of the next. The longest
-    // line takes about 100 characters, so nothing is truncated; a longer format must keep n below
-    // the size, or the remaining-space subtraction wraps.
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%" PRIu32 " %02x  first bit %" PRIu32, b.last_edge,
-                          b.value, b.first_edge);
+    // Only the two hex digits need a buffer; the rest of the line varies in length with the period.
+    char value[16];
+    std::snprintf(value, sizeof value, "%02x", b.value);
+    out += std::to_string(b.last_edge) + " " + value + "  first bit " +
+           std::to_string(b.first_edge);
     if (period_ns != 0) {
-      // Whole-number arithmetic keeps the nanoseconds exact, and %03 keeps the zeros of the
-      // fraction: 12005 ns prints as 12.005 us. The time counts from position 0 of the recording.
-      const std::uint64_t ns = b.last_edge * period_ns;
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                         "  at %" PRIu64 ".%03" PRIu64 " us", ns / 1000, ns % 1000);
+      out += "  at " + time_of(b.last_edge, period_ns);
     }
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                  "  setup %" PRIu32 "  hold %" PRIu32 "\n", b.setup, b.hold);
-    out += line;
+    out += "  setup " + std::to_string(b.setup) + duration(b.setup, period_ns) + "  hold " +
+           std::to_string(b.hold) + duration(b.hold, period_ns) + "\n";
   }
   return out;
 }
